When a split output is made again over the parts of an earlier run, a failure or a stop partway destroys the earlier recording. Each completed part replaces the old file of the same name, and discarding the output then deletes it, so neither version is left. Discarding an unfinished split output should put the replaced files back. Parts should still appear under their final names as they complete, and a successful run should clear away the old versions it held meanwhile. If an old file cannot be put back, the error should say where it is.

The weakness is in how completed parts are recorded. EndPart renames the temporary file over target_ and pushes target_ onto written_. Discard later walks written_ and removes each path. Nothing remembers that a file may already have stood at target_ before the rename.

For a single output file this does no harm. The only rename happens when Finish ends the part, so a run that fails before that point leaves the old file alone. A split output is different, because AtBreak also ends parts. By the time something goes wrong in the third part, the first two have already replaced their predecessors.

Take book.opus split at 600 s and 24000 Hz, with book-001.opus and book-002.opus present from yesterday. The first part reaches 14,400,000 samples, AtBreak calls EndPart, and the rename overwrites yesterday's book-001.opus. If the run is then stopped and Discard is called, the loop removes the new book-001.opus. Yesterday's book-002.opus survives, but its first part is gone, and the new run has left nothing in exchange.

With the new behaviour, the same AtBreak first gives yesterday's file a second name, book-001.opus.old, and then renames the new part into place. Discard renames book-001.opus.old back over book-001.opus. The directory ends up as it was before the run, with both of yesterday's parts intact.

One alternative is to leave all parts under their .part names and rename them together in Finish. That protects the old files from an early failure with little bookkeeping. However, it takes away something that works today: with a long book, the first parts can be played while the rest is still being spoken. It also only moves the problem, since a rename that fails halfway through the final round would again leave a mixture. I prefer to keep placing parts as they complete and to make the replacement reversible.

The bookkeeping goes into a small class, PlacedParts, which pairs each final path with the name of the file it replaced, or with an empty path when there was none. FileOut then deals with handles and sample counts, while the renames, the restoring and the list of paths sit together. Written still returns the final paths in order, so the closing message built from it is unaffected.

To set the old file aside I try a hard link first. The target then keeps its old content until the rename replaces it in a single step, as it does today. Some file systems have no hard links, so if the link fails I fall back to renaming the old file. That leaves a short moment with nothing at the target, which is acceptable for a fallback, and if the new part cannot then be placed, the old file is put back immediately.

Hard links bring one trap. When two names refer to the same file, POSIX rename succeeds without doing anything and leaves both names. That is exactly the state after the link is made and the placing rename fails. PutBack therefore removes the second name after a successful rename. In the ordinary case the rename has already consumed that name, and the removal finds nothing.

The second name must not overwrite anything either. A run that was killed may have left a .old file holding the only good copy, or the user may have a file of that name. KeepEarlier takes .old only if it is free and otherwise tries .old2, .old3 and so on. The check uses symlink_status rather than following links, so a dangling symbolic link also counts as a taken name.

Not every replacement needs this. When Finish ends the last part, its rename is the final step that can fail, and a failed rename leaves the old file where it is. EndPart therefore takes a keepEarlier argument, true from AtBreak and false from Finish. An output without a split never gets past the first check in AtBreak, so it creates no extra names at all.

Once Finish has the last part in place, it calls ReleaseEarlier, which removes the old versions. If Finish fails, they stay until Discard puts them back. A Discard after a successful Finish removes the new files, as it does now. If the output is destroyed with neither call, no file is deleted, because at that point I cannot tell which version is wanted. A device or pipe, where temporary_ equals target_, still skips the rename, and nothing is set aside for it.

There is a cost in disk space. Today each old part is freed as soon as its successor replaces it, whereas now the old parts remain until the output is finished. Remaking a large split recording can briefly need room for both versions. That is the price of being able to go back, and it applies only where old parts exist.

Restoring can itself fail, for example if the directory becomes read-only during the run. Discard returns nothing, so the sensible channel is the error string. I append to it rather than replace it, because the original cause still matters, and the addition names the path where the old file can be found. Whether the user sees this after a Discard depends on when the caller reads error(), which still has to be checked. The text for a part that cannot be placed keeps its present form.

A test should place a file with known bytes at the first part's path, open a raw output split at one second and 16000 Hz, write 16000 samples, call AtBreak, and check that the new part is there. After Discard the known bytes must be back and no .old name may remain. A second test should call Finish instead and expect the new content, again with no .old left over. A third should create the .old file beforehand and check that it survives both endings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the three AudioOut sinks and the Open functions that choose a format and start them.
- * FileOut writes each part under a temporary .part name and renames it into place in EndPart,
- * recording the final paths so Discard can remove them. AtBreak closes a part once it holds the
+ * FileOut writes each part under a temporary .part name and renames it into place in EndPart.
+ * PlacedParts records the final paths and holds on to the files that a split output replaces on
+ * its way, so Discard can remove the new files and put the earlier ones back. Finish lets the
+ * earlier files go once the last part is in place. AtBreak closes a part once it holds the
  * split length, and the next Write opens the following part. StdoutOut writes through a libsndfile
  * handle on a seekable file, or writes bare samples after a stream header. DeviceOut feeds
  * pcaudiolib in 20 ms slices that a Cancel from another thread can cut short. Each sink reports
@@ -54,11 +56,121 @@
   return sf_write_short(sound, samples, sf_count_t(count)) == sf_count_t(count);
 }
 
+// Whether something has this name already. A symbolic link counts even when it leads nowhere.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(path, ignored));
+}
+
+// The completed parts of a file output, in order, at their final paths. A file that a part
+// replaces while the output is still unfinished keeps a second name beside it, so that Undo can
+// put it back. ReleaseEarlier removes those files once the whole output is in place.
+class PlacedParts {
+ public:
+  // Renames a finished temporary file to target. With keepEarlier, a file already at target is
+  // held for Undo. On failure the earlier file is put back and the temporary one is removed.
+  bool Place(const std::filesystem::path& temporary,
+             const std::filesystem::path& target, bool keepEarlier,
+             std::string& error) {
+    Part part{target, {}};
+    std::error_code failure;
+    // Equal paths mark a device or a pipe, which was written in place.
+    if (temporary != target) {
+      if (keepEarlier) part.earlier = KeepEarlier(target, failure);
+      // Renaming over an existing target replaces it with the finished part.
+      if (!failure) std::filesystem::rename(temporary, target, failure);
+    }
+    if (failure) {
+      error = "cannot write " + target.string() + ": " + failure.message();
+      PutBack(part, error);
+      // The .part file is of no more use; the result of its removal is ignored.
+      std::filesystem::remove(temporary, failure);
+      return false;
+    }
+    parts_.push_back(part);
+    return true;
+  }
+
+  // Gives up the replaced files. After this, Undo only removes the new ones.
+  void ReleaseEarlier() {
+    std::error_code ignored;
+    for (Part& part : parts_) {
+      if (part.earlier.empty()) continue;
+      std::filesystem::remove(part.earlier, ignored);
+      part.earlier.clear();
+    }
+  }
+
+  // Puts back each file still held and removes the parts that replaced none. A file that cannot
+  // be put back stays under its second name, which is added to error.
+  void Undo(std::string& error) {
+    std::error_code ignored;
+    for (const Part& part : parts_) {
+      if (part.earlier.empty()) {
+        std::filesystem::remove(part.target, ignored);
+      } else {
+        PutBack(part, error);
+      }
+    }
+    parts_.clear();
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  std::vector<std::filesystem::path> Paths() const {
+    std::vector<std::filesystem::path> paths;
+    for (const Part& part : parts_) paths.push_back(part.target);
+    return paths;
+  }
+
+ private:
+  struct Part {
+    std::filesystem::path target;
+    // Where the file that target replaced is held; empty when there is none.
+    std::filesystem::path earlier;
+  };
+
+  // Gives the file at target a second name and returns it; empty when there is no such file, or
+  // on failure. Names in use are passed over: one may hold what a killed run left behind.
+  static std::filesystem::path KeepEarlier(const std::filesystem::path& target,
+                                           std::error_code& failure) {
+    if (!NameTaken(target)) return {};
+    std::filesystem::path earlier = target.string() + ".old";
+    for (int number = 2; NameTaken(earlier); ++number) {
+      earlier = target.string() + ".old" + std::to_string(number);
+    }
+    // With a hard link, target is never missing. Where the file system has none, the file is
+    // moved aside instead.
+    std::filesystem::create_hard_link(target, earlier, failure);
+    if (failure) std::filesystem::rename(target, earlier, failure);
+    if (failure) return {};
+    return earlier;
+  }
+
+  static void PutBack(const Part& part, std::string& error) {
+    if (part.earlier.empty()) return;
+    std::error_code failure;
+    std::filesystem::rename(part.earlier, part.target, failure);
+    if (failure) {
+      error += std::string(error.empty() ? "" : "; ") + "the earlier " +
+               part.target.string() + " is kept as " + part.earlier.string();
+      return;
+    }
+    // When both names are links to one file, rename leaves both, so the second is removed here.
+    std::filesystem::remove(part.earlier, failure);
+  }
+
+  std::vector<Part> parts_;
+};
+
 class FileOut : public AudioOut {
  public:
   FileOut(const std::filesystem::path& path, int sampleRate, int format,
           const FileOutOptions& options)
       : path_(path), rate_(sampleRate), format_(format), options_(options) {}
+  // Without Finish or Discard, no file is deleted: completed parts and the earlier files held for
+  // them all stay.
   ~FileOut() override { Close(); }
 
   bool StartPart() {
@@ -69,8 +181,8 @@
     std::error_code failure;
     const bool special = std::filesystem::exists(target_, failure) &&
                          !std::filesystem::is_regular_file(target_, failure);
-    // temporary_ equal to target_ marks an existing non-regular target. EndPart then skips the
-    // rename, and Discard does not remove it as a temporary.
+    // temporary_ equal to target_ marks an existing non-regular target. PlacedParts then skips the
+    // rename and holds nothing, and Discard does not remove it as a temporary.
     temporary_ =
         special ? target_ : std::filesystem::path(target_.string() + ".part");
     partSamples_ = 0;
@@ -106,32 +218,35 @@
     // Example: a split of 600 s at 24000 Hz ends the part once it holds 14,400,000 samples. The
     // check runs only at breaks, so parts run a little past that length.
     if (double(partSamples_) < options_.splitSeconds * rate_) return true;
-    return EndPart();
+    // The output can still fail after this part, so a file it replaces is held until the end.
+    return EndPart(true);
   }
 
   bool Finish() override {
     // When nothing was ever written, one empty part is still created so that a file results. After
     // a split whose last part closed at a break, nothing new is opened.
-    if (!open() && written_.empty() && !StartPart()) return false;
-    return !open() || EndPart();
+    if (!open() && placed_.empty() && !StartPart()) return false;
+    // Placing the last part is the last step that can fail, so what it replaces is not held.
+    if (open() && !EndPart(false)) return false;
+    placed_.ReleaseEarlier();
+    return true;
   }
 
   void Discard() override {
-    // Taken before Close, because a part already closed has been renamed into written_ and is
-    // removed by the loop below.
+    // Taken before Close, because a part already closed has been handed to placed_ and is dealt
+    // with by Undo below.
     const bool wasOpen = open();
     Close();
     std::error_code ignored;
     if (wasOpen && temporary_ != target_) {
       std::filesystem::remove(temporary_, ignored);
     }
-    // Completed parts are removed as well, and the list is emptied.
-    for (const auto& path : written_) std::filesystem::remove(path, ignored);
-    written_.clear();
+    // Completed parts are removed as well, or give way to the earlier files they replaced.
+    placed_.Undo(error_);
   }
 
   std::vector<std::filesystem::path> Written() const override {
-    return written_;
+    return placed_.Paths();
   }
 
  private:
@@ -147,24 +262,13 @@
     return closed;
   }
 
-  bool EndPart() {
+  // keepEarlier: whether a file that the part replaces is held, so that Discard can put it back.
+  bool EndPart(bool keepEarlier) {
     if (!Close()) {
       error_ = "cannot write " + target_.string();
       return false;
     }
-    std::error_code failure;
-    if (temporary_ != target_) {
-      // Renaming over an existing target replaces it with the finished part.
-      std::filesystem::rename(temporary_, target_, failure);
-    }
-    if (failure) {
-      error_ = "cannot write " + target_.string() + ": " + failure.message();
-      // After a failed rename, the .part file is removed; the result of that removal is ignored.
-      std::filesystem::remove(temporary_, failure);
-      return false;
-    }
-    written_.push_back(target_);
-    return true;
+    return placed_.Place(temporary_, target_, keepEarlier, error_);
   }
 
   std::filesystem::path path_;
@@ -179,8 +283,8 @@
   std::FILE* raw_ = nullptr;
   // Compared with splitSeconds * rate_ in AtBreak.
   uint64_t partSamples_ = 0;
-  // Final paths of completed parts, in order.
-  std::vector<std::filesystem::path> written_;
+  // Completed parts, in order, with the earlier files held for them.
+  PlacedParts placed_;
 };
 
 class StdoutOut : public AudioOut {
